A song notice always has the title as its summary and the artist below it. On a desktop that cuts or hides the body, the artist is lost, and the user cannot change this. Let VELMORA_BANNER_SUMMARY in the environment choose the summary: `artist` swaps the two texts, and `both` puts "artist - title" on the summary line. Without one of those values, notices stay as they are.

`ShowNotify` converts its two texts from the active code page and hands them to `DesktopNotifier::show` in the order they arrive, artist first and title second. The notifier makes the second text the summary and the first text the body. With "Some Artist" and "Some Title", the summary is therefore always "Some Title" and the body "Some Artist". Some desktops probably shorten or leave out the body, for example in a compact list, and there the user sees a title without knowing who plays it.

The choice belongs in this module, because this is where the role of each text is still known. The exported signatures are a contract with the player, so a new parameter is out of the question. An environment variable fits better, since the program already reads VELMORA_CODEPAGE that way. I read the variable with `qgetenv` on each `ShowNotify` call instead of storing it. A notice goes out at most about once per song, so the cost does not matter, and a test can change the value between two calls. `equals_ignoring_case` accepts the value in any case, so `Artist` works as well as `artist`.

For `artist`, passing the two converted texts in the opposite order is enough: the summary becomes "Some Artist" and the body "Some Title". For `both`, I join them as "Some Artist - Some Title" and pass an empty first text. The notifier uses a single text alone as the summary, so the joined line lands there and the body stays empty. Building the summary and body here would duplicate the notifier's rules, including its escaping of the body for servers that read markup. With the swap, the title goes through that same escaping because it is now the body.

Missing texts need care only in the `both` case. If the title is empty, a plain join would give "Some Artist - " with a dangling separator. I therefore join only when both texts are non-empty, and otherwise fall through to the ordinary call, which makes the one remaining text the summary. The swap needs no such check, because a text that stands alone is the summary from either position. An unset variable, an empty value or an unknown word such as `album` all mean the title, so a typing mistake still gives the usual notice. The return value keeps its meaning in every branch: 1 when `show` succeeds and 0 when it does not.

The comment on `ShowNotify` describes the summary as always being the title, so it has to name the variable and its two values. A test against a stand-in notification service should pin down the summary and body for the unset variable, for `artist` and for `both`. It should also cover `both` with an empty artist and with an empty title, a value in mixed case, and an unknown value.

@@ -16,6 +16,9 @@
 //       (the artist) below it; a notice stands until the next one replaces it. Texts are in
 //       the active code page; the transparency is the desktop's to choose. 1 when the notice
 //       went out, 0 when it could not (no session bus, not set up).
+//       VELMORA_BANNER_SUMMARY in the environment may choose another summary: "artist" puts
+//       the artist there and the title below it, "both" puts "artist - title" there and
+//       nothing below it. Any other value, or none, leaves the title as the summary.
 
 #include "common/codepage.h"
 #include "modules/hBanner/desktop_notifier.h"
@@ -37,6 +40,23 @@
 QString from_code_page(char const* text)
 {
     return text ? QString::fromStdString(velmora::common::to_utf8(text)) : QString();
+}
+
+enum class Summary {
+    Title,
+    Artist,
+    Both,
+};
+
+// The summary VELMORA_BANNER_SUMMARY asks for (any case); the title when it names no other.
+Summary wanted_summary()
+{
+    QByteArray const value = qgetenv("VELMORA_BANNER_SUMMARY");
+    if (velmora::common::equals_ignoring_case(value.constData(), "artist"))
+        return Summary::Artist;
+    if (velmora::common::equals_ignoring_case(value.constData(), "both"))
+        return Summary::Both;
+    return Summary::Title;
 }
 
 } // namespace
@@ -69,5 +89,18 @@
 {
     if (!notifier())
         return 0;
-    return notifier()->show(from_code_page(first), from_code_page(second)) ? 1 : 0;
+    QString const artist = from_code_page(first);
+    QString const title = from_code_page(second);
+    switch (wanted_summary()) {
+    case Summary::Artist:
+        return notifier()->show(title, artist) ? 1 : 0;
+    case Summary::Both:
+        // A single text alone is the summary, so the joined line goes out as one.
+        if (!artist.isEmpty() && !title.isEmpty())
+            return notifier()->show(QString(), artist + QStringLiteral(" - ") + title) ? 1 : 0;
+        break;
+    case Summary::Title:
+        break;
+    }
+    return notifier()->show(artist, title) ? 1 : 0;
 }
